The tests for Velm's small helpers check only a few hand-picked values, so a limit that is off by one, or a log call that never writes, could pass unnoticed. Extend them to cover:
- the key codes that are not arrows;
- text shortening at and around its limit, including multi-byte text;
- counting of combining and four-byte characters;
- capitalising at the ends of the ASCII alphabet;
- points on each side of every rectangle edge;
- silence for legal direction indices;
- the message box;
- logging switched off and on again.

The helpers themselves must not change.

The helpers in Velm are small, but each one has a limit in it: a range of key codes, a maximum length, a rectangle edge, a logging flag. The present tests pick a few values per helper, and several of those values lie far from the limit they stand for. I want the tests to fail when a limit moves by one, without touching the helpers.

The key test shows this well. Its table maps the eight codes that step and holds just two that do not, 65 and 0. The comment promises the zero step for any other code, yet a version that also returned a step for 103, the pad's upper-left key, would pass today. I therefore go through codes 0 to 255 and expect the zero step for each code the table does not list.

I take the exceptions for that sweep from the table itself instead of writing a second list of arrow codes. Two lists could drift apart, and the table already says what each code should give. `std::any_of` over `cases` answers whether a code is listed, which is why `<algorithm>` and `<iterator>` are needed. Codes 65 and 0 are skipped by the sweep, but the table loop has already checked them.

For `abbrev` the interesting points are a text one character shorter than `max` and a text of exactly `max` characters. "one two three" has 13 characters. With `max` 14 it must come back whole, and with `max` 13 it counts as too long, so it is cut at its last blank and gives "one two...". The present entry "abcd" with 4 covers only the case at the limit where there is no blank.

The multi-byte entry, "Grüße aus" with 3, ends in the middle of a word, so it says nothing about how the blank is found. With `max` 6 the first six characters are "Grüße " and the result must be "Grüße...". A version that counted bytes only while looking for the blank would see only "Grüß" in six bytes, find no blank there, cut after six characters and return "Grüße ...". The present entries would not notice that; the new one does.

I stay away from two inputs whose result the stated rule does not settle. One is a blank directly after the first `max` characters, where "within" could be read either way. The other is a text whose only break before the limit is a newline, because the result depends on whether newlines become blanks before or after the cut. "one\ntwo three" with 8 is safe: the blank after "two" is the last one in either order, so the result is "one two...".

Next to the exact table I add a sweep over five texts and the limits 1 to 16. It asserts what the declaration of `abbrev` promises: one line, and at most `max` characters before an added "...". A text shorter than `max` must keep its length, and any other must end in "..." and have at most `max + 3` characters. I prefer these general checks to a long list of expected strings, since they apply to every combination and are easier to read.

The sweep measures results with `textLength`, so that helper needs firmer checks of its own. Its present checks near the end reach three-byte characters through the ellipsis. I add a letter followed by a combining accent, which is two code points, and U+1F600, which takes four bytes and is one. The declaration speaks of UTF-8 code points, so both values follow from it. A newline counts as a character as well.

For `capitalize` the present lines show that "ü" stays as it is and that an empty string is accepted. The range from 'a' to 'z' has two ends, and a comparison with `<` where `<=` belongs would leave "z" small. I run all 26 letters, and then the characters on either side of the range, '`' and '{', together with a digit and a leading blank. I do not test what happens to capitals later in the word, because the rule only speaks of the first letter.

The last rectangle checks deal with missing edges. In none of them is a point refused for lying above the top edge: `{5}` with (7, 0) already fails on the right edge, which is 0. The new sweep compares `inside` with the half-open rule for a grid from -6 to 7 in both directions. For `{3, 2, 6, 4}`, the point (4, 2) must be inside and (4, 1) outside, so a missing top comparison would show at once.

Writing the rule out in the test does repeat what the helper probably does. I accept that here, because the rule is one line and the expected answer is easy to verify by eye. Two of the four rectangles hold no point at all: one has no width, and one has its left edge to the right of its right edge. I also add a rectangle with two given edges, where right and bottom both count as 0.

On the log side, the illegal indices are covered, but nothing next to them says that legal ones are quiet. If the range check were too narrow, index 3 could produce a correct step and a false complaint. The new test reads the log text, converts indices 0 to 3, and expects the same text after each call. Comparing the text is stricter than looking at the last line, which could stay the same if an identical line were repeated.

The test for dropped lines has a larger gap. It sets `skipLogging`, calls `Velm::log`, and compares the text before and after. A `Velm::log` that never wrote anything would pass it. Now the test first logs "kept" and finds it as the last line. With the flag set, neither the direct call nor the complaint about index 5 may reach the log, although index 5 still gives (-3, 0). With the flag cleared, the text must be exactly the earlier text plus "kept again\n".

`messageBox` is declared as writing a line to standard output, and I check it in the same way as `writeFailMessage`, by capturing standard output. I look only for the message, once on its own and once with a title and a detail, because the declaration does not fix how those are laid out. Whether the box also writes to the log is something I leave open. Using the log fixture means that a pane exists in case it does.

@@ -3,9 +3,13 @@
  * mapping, text shortening and counting in UTF-8, capitalising, rectangle tests, sleeping on a
  * manual clock, and the version parameter. The VelmLogTest fixture builds the Log pane on the
  * stage and turns logging on. Helpers that write log lines can then be checked through lastLine.
+ * Key codes, text limits and rectangle edges are also swept over whole ranges, so that a limit
+ * off by one shows up even where no table entry lies next to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Velm::orthoDirFromKey(c.key), c.step) << c.key;
+
+    // The table names every code that steps. The rest of the key range, the pad's diagonals and
+    // its middle key among it, gives the zero step.
+    const StepVector none = {0, 0};
+    for (int key = 0; key <= 255; ++key) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [key](const Case& c) { return c.key == key; });
+        if (!listed) {
+            EXPECT_EQ(Velm::orthoDirFromKey(key), none) << key;
+        }
+    }
 }
 
 TEST(Velm, Abbrev) {
@@ -76,9 +91,40 @@
         {" abcdef", 3, " ab..."},  // a leading blank is no cut point
         {"abc", -2, "..."},
         {"Grüße aus", 3, "Grü..."},  // counts characters, never cuts one in half
+        // A text one character shorter than max stays whole; at max it is cut at its last blank.
+        {"one two three", 14, "one two three"},
+        {"one two three", 13, "one two..."},
+        // The blank is looked for by characters too: six bytes would end before it.
+        {"Grüße aus", 6, "Grüße..."},
+        {"\u2026\u2026\u2026", 2, "\u2026\u2026..."},
+        // A newline ahead of the cut becomes a blank in a shortened text as well.
+        {"one\ntwo three", 8, "one two..."},
+        {"", 5, ""},
+        {"abc", 0, "..."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Velm::abbrev(c.text, c.max), c.expected) << c.text << " / " << c.max;
+    }
+}
+
+TEST(Velm, AbbrevIsOneLineWithinItsLimit) {
+    const std::string texts[] = {
+        "", "abcdefghij", "one two three", "Grüße\naus Wien", "\u2026\u2026 \u2026\u2026",
+    };
+    for (const std::string& text : texts) {
+        const int length = Velm::textLength(text);
+        for (int max = 1; max <= 16; ++max) {
+            const std::string result = Velm::abbrev(text, max);
+            EXPECT_EQ(result.find('\n'), std::string::npos) << text << " / " << max;
+            if (length < max) {
+                // Nothing is cut and nothing added.
+                EXPECT_EQ(Velm::textLength(result), length) << text << " / " << max;
+            } else {
+                // At most max characters, then the three dots.
+                EXPECT_LE(Velm::textLength(result), max + 3) << text << " / " << max;
+                EXPECT_TRUE(result.ends_with("...")) << text << " / " << max;
+            }
+        }
     }
 }
 
@@ -89,6 +135,11 @@
     // "Weiter " is seven characters and the ellipsis one more, though the ellipsis takes three
     // bytes.
     EXPECT_EQ(Velm::textLength("Weiter \u2026"), 8);
+    // Code points count, not what the eye sees: a letter and its combining accent are two, and a
+    // character of four bytes is one.
+    EXPECT_EQ(Velm::textLength("e\u0301"), 2);
+    EXPECT_EQ(Velm::textLength("\U0001F600"), 1);
+    EXPECT_EQ(Velm::textLength("a\n b"), 4);
 }
 
 TEST(Velm, CapitalizeAndInside) {
@@ -97,6 +148,14 @@
     // Only a plain ASCII first letter is raised; "ü" stays as it is.
     EXPECT_EQ(Velm::capitalize("über"), "über");
     EXPECT_EQ(Velm::capitalize(""), "");
+    // All small ASCII letters are raised, both ends of the alphabet included.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char raised = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(Velm::capitalize(std::string(1, c) + "x"), std::string(1, raised) + "x");
+    }
+    // "`" and "{" are the neighbours of "a" and "z"; no later letter is raised in their place.
+    for (const char* text : {"`x", "{x", "1st", " hello"})
+        EXPECT_EQ(Velm::capitalize(text), text);
 
     // The entries are the left, top, right and bottom edges. Left and top are inside and right and
     // bottom are not, so (9, 9) is in and (10, 5) is out.
@@ -111,6 +170,24 @@
     EXPECT_FALSE(Velm::inside({}, 0, 0));
     // Read as left -5, top -5, right 5 and bottom 0, so (0, -1) lies inside.
     EXPECT_TRUE(Velm::inside({-5, -5, 5}, 0, -1));
+    // Here the right edge is 0 as well.
+    EXPECT_TRUE(Velm::inside({-5, -5}, -1, -1));
+    EXPECT_FALSE(Velm::inside({-5, -5}, 0, -1));
+}
+
+TEST(Velm, InsideIsHalfOpenAtEveryEdge) {
+    // The third rectangle has no width and the fourth has its left edge to the right of its right
+    // one, so neither holds a point.
+    const std::vector<int> rects[] = {{3, 2, 6, 4}, {-4, -3, -1, 2}, {2, 2, 2, 5}, {5, 1, 2, 4}};
+    for (const std::vector<int>& r : rects) {
+        for (int y = -6; y <= 7; ++y) {
+            for (int x = -6; x <= 7; ++x) {
+                const bool expected = x >= r[0] && y >= r[1] && x < r[2] && y < r[3];
+                EXPECT_EQ(Velm::inside(r, x, y), expected)
+                    << x << "," << y << " in " << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
+            }
+        }
+    }
 }
 
 TEST(Velm, SleepMovesAHandDrivenClock) {
@@ -157,6 +234,14 @@
     }
 }
 
+TEST_F(VelmLogTest, LegalDirectionIndexIsNotLogged) {
+    const std::string before = velm::Log::getInstance().text();
+    for (int i = 0; i < 4; ++i) {
+        Velm::orthoDirFromIndex(i);
+        EXPECT_EQ(velm::Log::getInstance().text(), before) << i;
+    }
+}
+
 TEST_F(VelmLogTest, WriteFailMessageGoesToStandardOutputAndTheLog) {
     // The message is checked both in the captured standard output and in the last log line.
     testing::internal::CaptureStdout();
@@ -166,12 +251,35 @@
     EXPECT_EQ(lastLine(), "Tried to set unknown mode nowhere");
 }
 
+TEST_F(VelmLogTest, MessageBoxGoesToStandardOutput) {
+    testing::internal::CaptureStdout();
+    Velm::messageBox("The level cannot be read");
+    const std::string plain = testing::internal::GetCapturedStdout();
+    EXPECT_NE(plain.find("The level cannot be read"), std::string::npos);
+
+    // A title and a detail do not displace the message.
+    testing::internal::CaptureStdout();
+    Velm::messageBox("The level cannot be read", "Problem", "line 3");
+    const std::string full = testing::internal::GetCapturedStdout();
+    EXPECT_NE(full.find("The level cannot be read"), std::string::npos);
+}
+
 TEST_F(VelmLogTest, LogIsDroppedOutsideDebugMode) {
+    Velm::log("kept");
+    EXPECT_EQ(lastLine(), "kept");
     const std::string before = velm::Log::getInstance().text();
     velm::Log::getInstance().skipLogging = true;
     // Velm::log goes through the Log pane and keeps nothing while skipLogging is set.
     Velm::log("not kept");
+    // An illegal index is still converted, but its complaint is dropped too.
+    const StepVector step = {-3, 0};
+    EXPECT_EQ(Velm::orthoDirFromIndex(5), step);
     EXPECT_EQ(velm::Log::getInstance().text(), before);
+
+    // Switched on again, the log goes on right after the last line it kept.
+    velm::Log::getInstance().skipLogging = false;
+    Velm::log("kept again");
+    EXPECT_EQ(velm::Log::getInstance().text(), before + "kept again\n");
 }
 
 TEST(Velm, VersionUrlParam) {
